The node dialog tests say that type and description stay editable under the structure lock, but they verify only that the type list is enabled and that OK passes. Test that a changed type and description reach the results, locked or not, so that lost input is noticed.

The end of the structure lock test carries the comment that the type and description stay editable. The lines below it assert only that cmbType is enabled and that OnOK() is true after the click. Nothing there looks at txtDesc, and neither control is changed before OK. The description half of the comment is therefore unchecked, and so is the point of an editable control, which is that its new content comes back to the caller.

The caller reads NodeType() and Attrs() once OnOK() is true, so I check the values there. An isEnabled() check on txtDesc is needed as well, because setPlainText works on a disabled widget and would hide a wrongly locked box. Checking isEnabled() alone would be cheaper, but it would miss a dialog that returns the bound node's old values. The same question arises without the lock, so I add a separate test for a new node and for a bound one and leave the existing binding test as it is.

Take the locked node, with "Utility" chosen and "locked note" typed. If NodeType() still returned 0 or Attrs() dropped the description, the present assertions would pass. The new ones require 2 and the pairs size, description and colour, in that order. For a new node with "typed" as its description, the test expects type 2, the size "(80,40)" and that description.

The edge case worth pinning is a description that the user empties. Attrs() includes "description" only when there is one, so a bound node that stores "a note" must return just its size after the box is cleared. A dialog that fell back to the stored text would fail there. That node's type is left alone and stays 0. I keep the descriptions to a single line, because line break handling is a separate matter. The dialog itself needs no change.

@@ -264,6 +264,28 @@
   EXPECT_TRUE(again.OnOK());
 }
 
+TEST_F(NodeDialog, ChangedTypeAndDescriptionAreReturned) {
+  openTwoNodes();
+  ASSERT_EQ(mine_->put_Attribute("description", "a note"), cvapi::S_OK);
+  frmNodeDlg fresh;
+  fresh.load();
+  box(fresh, "txtName")->setText("New");
+  fresh.findChild<QComboBox*>("cmbType")->setCurrentText("Utility");
+  fresh.findChild<QPlainTextEdit*>("txtDesc")->setPlainText("typed");
+  button(fresh, "OKButton")->click();
+  ASSERT_TRUE(fresh.OnOK());
+  EXPECT_EQ(fresh.NodeType(), 2);
+  EXPECT_EQ(pairsOf(fresh.Attrs()), (Pairs{{"size", "(80,40)"}, {"description", "typed"}}));
+  // A description the user empties is left out, not returned as stored.
+  frmNodeDlg bound;
+  bound.Owner(mine_);
+  bound.findChild<QPlainTextEdit*>("txtDesc")->setPlainText("");
+  button(bound, "OKButton")->click();
+  ASSERT_TRUE(bound.OnOK());
+  EXPECT_EQ(bound.NodeType(), 0);
+  EXPECT_EQ(pairsOf(bound.Attrs()), (Pairs{{"size", "(80,40)"}}));
+}
+
 TEST_F(NodeDialog, StatesAreAddedAndDeleted) {
   frmNodeDlg dlg;
   dlg.load();
@@ -397,8 +419,13 @@
   EXPECT_EQ(box(dlg, "txtAttr")->text(), "");
   // The type and description stay editable and OK still works.
   EXPECT_TRUE(dlg.findChild<QComboBox*>("cmbType")->isEnabled());
+  EXPECT_TRUE(dlg.findChild<QPlainTextEdit*>("txtDesc")->isEnabled());
+  dlg.findChild<QComboBox*>("cmbType")->setCurrentText("Utility");
+  dlg.findChild<QPlainTextEdit*>("txtDesc")->setPlainText("locked note");
   button(dlg, "OKButton")->click();
   EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.NodeType(), 2);
+  EXPECT_EQ(pairsOf(dlg.Attrs()), (Pairs{{"size", "(80,40)"}, {"description", "locked note"}, {"colour", "red"}}));
 }
 
 }  // namespace
